A route in the fake source sites answers exactly one host and one path. A test whose pages spread the same file over several numbered picture hosts has to register it once per host, and a site that should give the same answer everywhere needs a route for each path. Let a route name a wildcard host such as "*.shop.example", where the star stands for one label, and let an empty path cover all paths of its host. Closer routes should win. Asking for recorded requests should accept the same wildcard hosts. Existing exact routes must answer as they do today.

The route table is a map from a pair of lowercased host and path to a handler. `route` stores the pair as given, and `answer_for` looks up the pair made of the request's own host and path. One `find` decides everything, so a route covers one address and no more. A host written with a star is stored without complaint, but in practice no request ever reaches it, because no client sends a star in its Host line.

That is awkward for sites that spread their pictures over numbered hosts. The certificate side already thinks in families of hosts, since the constructor's extra names may be wildcards. The routes do not, so a test can hold a certificate for a whole family and still has to spell out each member to get an answer. There is a similar mismatch inside the class: `requests` treats an empty path as every path, while `route` treats it as a literal empty string.

I give the star the meaning it has in a certificate: it replaces exactly one label, the first. "*.shop.example" then covers "img1.shop.example", but neither "shop.example" nor "a.img1.shop.example". If routes matched more than the certificate does, a route could appear to cover a host that then fails the TLS check over HTTPS, which would be confusing to debug.

This rule also keeps the lookup simple. Any host has at most one wildcard form, which I get by replacing everything before its first dot with a star. I can therefore keep the ordered map and its keys, and try a few exact lookups. The alternative is to scan all routes and test each as a pattern, but that needs a rule for choosing among several matches. With a single wildcard form per host, that question does not arise.

The order of the lookups is the real decision. I try the request's own host before its wildcard form, and for each of those the exact path before the empty one. The exact pair comes first, so any address that has its own route today keeps its answer. The host outranks the path: a route for every path of "img1.shop.example" beats a "*.shop.example" route for "/p.jpg". A test that singles out one host probably means to take it over completely, for instance to make it fail.

Take a handler routed at "*.shop.example" and "/p.jpg", and a request to "img1.shop.example" for "/p.jpg". Today `routes_.find` looks for the pair "img1.shop.example" and "/p.jpg", finds nothing, and the request ends in 404. With the new lookup, that pair and then "img1.shop.example" with an empty path both miss. The third lookup, "*.shop.example" with "/p.jpg", finds the handler, which then answers.

The recorded requests need the same rule. Today `requests` compares `arrival.host` with `wanted` for equality, so asking for "*.shop.example" gives an empty list even after two requests to "img1.shop.example" and "img2.shop.example". With the wildcard comparison it gives both, in arrival order. An exact host still selects its own arrivals, and the path filter works as before. Each `Arrival` keeps the real host, so a test can still tell which member of the family was used.

Hosts without a usable first label need care. "localhost" has no dot, so its wildcard form is empty. If I looked up that empty string, a route registered with an empty host would start to answer for "localhost". The lookup therefore skips an empty wildcard form. The comparison in `requests` has the mirror-image problem: an empty `wanted` would equal the empty wildcard form of "localhost", so it must be ruled out explicitly. An empty host then still selects just the arrivals that came without a host.

`answer_in_turn` builds on `route`, so it accepts wildcards and empty paths with no extra code, but the effect deserves a comment. The counter sits behind a `shared_ptr` owned by the one handler, so all addresses that the route covers draw from one sequence. With answers A and B on a wildcard host, the first request to one member gets A, and the next request to another member gets B. I think that is the useful meaning, because it is still one route. A test that wants a sequence per host can register the hosts separately.

Some comments stop being accurate. The one in `route` says that the path must match exactly, which no longer holds for an empty path. The one in `answer_in_turn` says that an empty list leaves the path answering 404. With wider routes, the path may well have an answer from a wildcard or from an empty path, so the comment should say that it keeps whatever answer it had. The description at the top of the file calls the key an exact path and needs the same correction.

I put the lookup in a free function beside the other helpers, taking the map by const reference, so the class declaration does not change. It returns a copy of the handler, as the present code makes one, and it runs while `lock_` is held. The handler is still called after the lock is released. The extra cost is up to three more map lookups and a few short strings per request, which does not matter for a test server.

A test should pin down the precedence with four routes that differ in their answer bodies: exact host and path, exact host with an empty path, wildcard host with a path, and wildcard host with an empty path. It should register the wildcard routes last, to show that order of registration does not matter. It should also check that "shop.example" and a host two labels deeper are not covered by "*.shop.example", that mixed letter case in the wildcard is accepted, and that `request_count` on the wildcard adds up the requests to its members.

@@ -1,6 +1,7 @@
 /*
  * Fakes the source sites: one HTTP and one HTTPS fake server answer through a single route table
- * keyed by lowercased host and exact path, and every request is first recorded as an arrival so
+ * keyed by lowercased host and path. A route's host may be a wildcard such as "*.shop.example", and
+ * its path may be empty to cover every path. Every request is first recorded as an arrival so
  * tests can ask which hosts and paths were reached. The constructor makes a short-lived CA and a
  * server certificate naming the source-site domains plus any extra names, and swaps them into the
  * HTTPS server's files before that server is built. transport_settings then aims the client's
@@ -46,6 +47,40 @@
   const auto colon = host.find(':');
   if (colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// The wildcard that covers the host, its first label replaced by a star: "img1.shop.example" gives
+// "*.shop.example". As in a certificate, the star stands for a single label. Empty when the host
+// has no first label to replace, as with "localhost".
+std::string wildcard_of(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return "*" + host.substr(dot);
+}
+
+// Whether `wanted`, already lowercased, is the host itself or the wildcard that covers it.
+bool names_host(const std::string& wanted, const std::string& host) {
+  if (wanted == host) return true;
+  // An empty name must not match the empty wildcard of a host such as "localhost".
+  return !wanted.empty() && wanted == wildcard_of(host);
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeServer::Handler>;
+
+// The handler of the closest route, or an empty one when no route covers the request. The host
+// itself goes before its wildcard, and for each of them the exact path goes before the empty path
+// that covers every path.
+FakeServer::Handler find_handler(const Routes& routes, const std::string& host, const std::string& path) {
+  std::vector<std::string> names = {host};
+  // Without this check "localhost" would also look up routes registered for an empty host.
+  if (std::string wildcard = wildcard_of(host); !wildcard.empty()) names.push_back(std::move(wildcard));
+  for (const std::string& name : names) {
+    for (const std::string& place : {path, std::string()}) {
+      const auto found = routes.find({name, place});
+      if (found != routes.end()) return found->second;
+    }
+  }
+  return {};
 }
 
 using Certificates = FakeSourceSites::Certificates;
@@ -123,8 +158,11 @@
 
 void FakeSourceSites::route(std::string_view host, std::string_view path, FakeServer::Handler handler) {
   std::lock_guard guard(lock_);
-  // A second route for the same host and path replaces the first. Only the host is lowercased; the
-  // path must match exactly.
+  // A second route for the same host and path replaces the first. Only the host is lowercased.
+  // A host such as "*.shop.example" covers the hosts with one label in place of the star, and an
+  // empty path covers every path of the host; any other path must match exactly.
+  // Wider routes never replace closer ones, whatever the order they are added in: find_handler
+  // picks the closest for each request.
   routes_[{lower(host), std::string(path)}] = std::move(handler);
 }
 
@@ -134,10 +172,12 @@
 }
 
 void FakeSourceSites::answer_in_turn(std::string_view host, std::string_view path, std::vector<FakeAnswer> answers) {
-  // An empty list adds no route, so the path keeps answering 404.
+  // An empty list adds no route, so the path keeps the answer it had, 404 when no route covers it.
   if (answers.empty()) return;
   // The counter and its mutex live in shared_ptrs because answer_for copies the handler out of the
   // map before calling it. Without them each copy would restart at the first answer.
+  // There is one counter per route, so the addresses covered by a wildcard host or an empty path
+  // take their answers from one shared sequence.
   auto next = std::make_shared<std::size_t>(0);
   auto lock = std::make_shared<std::mutex>();
   route(host, path, [answers = std::move(answers), next, lock](const RecordedRequest&) {
@@ -150,12 +190,14 @@
 }
 
 std::vector<RecordedRequest> FakeSourceSites::requests(std::string_view host, std::string_view path) const {
-  // An empty path matches every path recorded for the host.
+  // An empty path matches every path recorded for the host. A wildcard host gathers the requests
+  // of all the hosts it covers, by the same rule as in route(), in the order they arrived.
   const std::string wanted = lower(host);
   std::vector<RecordedRequest> out;
   std::lock_guard guard(lock_);
   for (const Arrival& arrival : arrivals_) {
-    if (arrival.host == wanted && (path.empty() || arrival.request.path == path)) out.push_back(arrival.request);
+    if (!names_host(wanted, arrival.host)) continue;
+    if (path.empty() || arrival.request.path == path) out.push_back(arrival.request);
   }
   return out;
 }
@@ -181,8 +223,8 @@
     // Recorded before the lookup, so requests that end in 404 still show up in requests() and
     // hosts_reached().
     arrivals_.push_back({host, request});
-    const auto found = routes_.find({host, request.path});
-    if (found != routes_.end()) handler = found->second;
+    // Stays empty when neither the host nor its wildcard has a route for this path.
+    handler = find_handler(routes_, host, request.path);
   }
   // The handler is called after lock_ is released, so a slow handler does not hold up other
   // arrivals or the query methods.
